The probe benchmark only measures the way of sending that the probe picks for itself. Nobody can tell from the table which way was measured, or what the others cost under the same crowd. Let the user name the ways to measure with `--methods`, a comma-separated list of `datagram`, `raw` and `tcp`. Show the method on every row and finish a run of several methods with their CPU time per probe side by side. Measure `tcp` only with all amplifiers on. An unknown or empty list should stop the run with a message. Without the option, the measurement stays automatic.

The benchmark exists to show whether the cost of a probe grows with the number of probes in flight. That depends heavily on how the probe is sent, and the present run says nothing about it. `main` goes straight from the scenarios to `Run`, and the table starts with the amplifiers and `N`. A reader of the output cannot tell which kind of socket produced the figures.

The probe has three ways of sending: an ICMP datagram socket, a raw ICMP socket and a TCP connection. In automatic mode it tries them in that order. `SetPingMethod` can force one of them, and its contract reserves this for tests and benchmarks, so the hook I need already exists and this benchmark is an obvious user of it.

The private network namespace makes the gap worse. By default a new namespace has a `ping_group_range` that admits no group, and root is no exception. Automatic mode therefore probably falls through to raw sockets here, while an ordinary system that admits the group would use datagram sockets. A raw ICMP socket may be handed replies meant for other probes, so its cost per probe can grow differently. The benchmark may well be describing a path that many installations do not take.

I add a `--methods` option that takes the names `datagram`, `raw` and `tcp`. The alternative is to measure all three by default, but that would more than double a default run. The defaults are four sizes of five seconds each in three scenarios, which is twelve rows and at least sixty seconds. All three methods give twelve rows each for the ICMP methods and four for `tcp`, which is 28 rows and at least 140 seconds. So the option is opt-in, and a run without it measures `kAutomatic` only.

Forcing `IcmpDatagram` alone is not enough, because the namespace would still refuse the socket and the rows would show amplifiers that are on as unanswered. `AdmitDatagramSockets` writes the full group range to the namespace's own setting, the same way `IgnoreEchoes` writes its setting. It then opens one such socket and closes it again. The trial socket matters because `QFile` buffers, so a successful `write` does not prove that the kernel accepted the value.

I call `AdmitDatagramSockets` only when `datagram` is among the named methods. Opening the range in every run would probably switch automatic mode from raw to datagram sockets and silently shift the figures of a default run. For the same reason `automatic` is not a name that `--methods` accepts. Next to `datagram` it would run with the range opened, and so it would mean something different from the default run.

TCP needs a special rule. Nothing listens on the amplifier addresses in the namespace, so the kernel refuses each connection at once, and the probe counts a refusal as proof that the host is there. The responder only deals with echo requests and cannot make an amplifier silent to TCP. A `tcp` row for "half off" or "all off" would report switched-off amplifiers as answered, which is wrong. Each method therefore carries `OffIsSilent`, each scenario carries `SomeOff`, and `Measure` skips the combination that cannot be represented.

Making the kernel drop the connection attempts would give `tcp` a true off case, but it needs packet filtering or deliberately filled listen queues. That is a lot of machinery for a fallback that is used only when the system permits neither ICMP socket. Skipping the combination and showing a dash is the honest result.

The measuring loop moves from `main` into `Measure`, which forces the method and then walks the scenarios and sizes as the present loop does. The responder is still created once per scenario, and a failure to open its socket still prints the same message and ends the program with 1. I keep the method as the outermost loop so that the growth with `N` still reads straight down the table.

That order puts the rows of two methods far apart, so `PrintComparison` prints a second table with one column per method. The figures are stored in the order in which they are measured, and a skipped combination stores -1 for each size so that the positions stay regular. With `--methods datagram,raw,tcp --sizes 50,250` there are 18 entries. The entry for `tcp`, "half off" and 50 amplifiers is at (2 * 3 + 1) * 2 + 0 = 14. It holds -1 and prints as a dash. With a single method the second table would only repeat the first, so it is left out.

`Fraction` already turns a negative value into a dash, but it fixes two decimals. The comparison needs the same rule with one decimal, so I turn it into `Figure` with the number of decimals as a parameter. The two answered columns pass 2 and print as before: -1 still gives "-" and 0.5 still gives "0.50".

Take `--methods raw` as an example of the option handling. Today the loop compares it with `--sizes` and `--seconds`, matches neither, and the run goes ahead as if nothing had been asked. With the new branch the rows start with `raw` and the probe is forced to that method. For `--methods icmp` the program prints that `icmp` is unknown, names the three valid methods and returns 1. A list such as `,` contains no name at all and stops the run as well, because an empty table would look like a successful run.

One caveat concerns the comparison itself. `ProcessCpuNs` takes a process, so the CPU figure probably covers every thread, the responder included. The responder works for `datagram` and `raw` alike, which keeps those two comparable, but it is idle for `tcp`. I state this in the comment at the top of the program, so that nobody reads the whole difference between `tcp` and the others as the cost of the probe.

What deserves checking is the behaviour rather than the figures, since timings vary with the machine. A short run with all three methods should give an on-answered fraction near 1.00 for each method with all amplifiers on, and near 0.00 off-answered for `datagram` and `raw` with all off. It should show no `tcp` rows outside "all on". A run without the option should print the same columns as today after a leading `automatic`, and no second table.

@@ -8,6 +8,12 @@
 // exists; nothing can leave the machine from there. In it the kernel is told to ignore echo
 // requests, without touching the machine's own setting, and a responder thread answers for the
 // amplifiers that are on, from their own addresses.
+//
+// --methods datagram,raw,tcp measures each named way of sending the probe in turn and ends with
+// their CPU times per probe side by side; without it the probe chooses its way itself. The
+// kernel of the namespace refuses a TCP connection to any amplifier at once, which counts as an
+// answer, so tcp is measured only with every amplifier on. The CPU time is that of the whole
+// process: for the ICMP methods it includes the responder's share, which tcp does not need.
 #include "bench/support/BenchUtil.h"
 #include "bench/support/ProcStats.h"
 #include "device/LoopbackGuard.h"
@@ -16,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -44,6 +51,26 @@
     std::uint32_t Blocked;
 };
 
+// A way of sending the probe, as the table and --methods name it.
+struct TMethod {
+    const char* Name;
+    TPingMethod Method;
+    bool OffIsSilent; // whether a probe of an amplifier that is off stays unanswered here
+};
+constexpr TMethod kAutomatic{"automatic", TPingMethod::Automatic, true};
+constexpr TMethod kMethods[] = {
+    {"datagram", TPingMethod::IcmpDatagram, true},
+    {"raw", TPingMethod::IcmpRaw, true},
+    {"tcp", TPingMethod::TcpConnect, false},
+};
+
+// Which amplifiers of the fleet are on.
+struct TScenario {
+    const char* Name;
+    bool SomeOff;
+    std::function<bool(int)> On;
+};
+
 void Print(const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
@@ -75,6 +102,21 @@
 bool IgnoreEchoes() {
     QFile file(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
     return file.open(QIODevice::WriteOnly) && file.write("1\n") == 2;
+}
+
+// A new namespace admits no group to the ICMP datagram sockets, not even root's. This admits
+// every group, again without touching the machine's own setting, and makes sure that such a
+// socket opens.
+bool AdmitDatagramSockets() {
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    const QByteArray everyGroup("0 2147483647\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(everyGroup) != everyGroup.size())
+        return false;
+    file.close();
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 // The number of amplifier `address` in the fleet (127.0.B.x, 250 to a block).
@@ -227,8 +269,91 @@
     return r;
 }
 
-QString Fraction(double value) {
-    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 2);
+// A negative value stands for "not measured".
+QString Figure(double value, int decimals) {
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// The methods named in the comma-separated `list`. Sets `error` when it names an unknown method
+// or none at all.
+QList<TMethod> ParseMethods(const QString& list, QString& error) {
+    QList<TMethod> methods;
+    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const TMethod* found =
+            std::find_if(std::begin(kMethods), std::end(kMethods), [&](const TMethod& method) {
+                return name == QLatin1String(method.Name);
+            });
+        if (found == std::end(kMethods)) {
+            error = QStringLiteral("unknown method %1; the methods are datagram, raw and tcp")
+                        .arg(name);
+            return {};
+        }
+        methods << *found;
+    }
+    if (methods.isEmpty())
+        error = QStringLiteral("--methods names no method");
+    return methods;
+}
+
+// Measures one method in every scenario it can tell apart, with every size, and prints a row for
+// each. Appends the CPU time per probe to `cpu`, -1 for what is left out. False when the
+// responder cannot work.
+bool Measure(const TMethod& method, const QList<TScenario>& scenarios, const QList<int>& sizes,
+             int seconds, QList<double>& cpu) {
+    SetPingMethod(method.Method);
+    for (const TScenario& scenario : scenarios) {
+        if (scenario.SomeOff && !method.OffIsSilent) {
+            for (int i = 0; i < sizes.size(); ++i)
+                cpu << -1.0;
+            continue;
+        }
+        TResponder responder(scenario.On);
+        if (!responder.Valid()) {
+            Print(QStringLiteral("bench_Probe: cannot open the responder's socket"));
+            return false;
+        }
+        for (int size : sizes) {
+            const TResult r = Run(size, seconds, scenario.On);
+            cpu << r.CpuPerProbeUs;
+            Print(QStringLiteral("%1%2%3%4%5%6%7%8%9%10%11")
+                      .arg(QLatin1String(method.Name), -11)
+                      .arg(QLatin1String(scenario.Name), -11)
+                      .arg(size, 6)
+                      .arg(r.ProbesPerS, 10, 'f', 0)
+                      .arg(r.CpuPerProbeUs, 14, 'f', 1)
+                      .arg(r.SwitchesPerProbe, 16, 'f', 1)
+                      .arg(Figure(r.OnAnswered, 2), 13)
+                      .arg(Figure(r.OffAnswered, 2), 14)
+                      .arg(r.OnP50Ms, 11, 'f', 2)
+                      .arg(r.OnP99Ms, 11, 'f', 2)
+                      .arg(r.OffP99Ms, 12, 'f', 2));
+        }
+    }
+    return true;
+}
+
+// The CPU time per probe with a column for each method. `cpu` holds the figures in the order
+// they were measured: by method, then by scenario, then by size.
+void PrintComparison(const QList<TMethod>& methods, const QList<TScenario>& scenarios,
+                     const QList<int>& sizes, const QList<double>& cpu) {
+    Print(QStringLiteral("\nCPU/probe us by method"));
+    QString head = QStringLiteral("%1%2")
+                       .arg(QStringLiteral("amplifiers"), -11)
+                       .arg(QStringLiteral("N"), 6);
+    for (const TMethod& method : methods)
+        head += QStringLiteral("%1").arg(QLatin1String(method.Name), 12);
+    Print(head);
+    for (int s = 0; s < scenarios.size(); ++s)
+        for (int n = 0; n < sizes.size(); ++n) {
+            QString line = QStringLiteral("%1%2")
+                               .arg(QLatin1String(scenarios[s].Name), -11)
+                               .arg(sizes[n], 6);
+            for (int m = 0; m < methods.size(); ++m) {
+                const double us = cpu[(m * scenarios.size() + s) * sizes.size() + n];
+                line += QStringLiteral("%1").arg(Figure(us, 1), 12);
+            }
+            Print(line);
+        }
 }
 } // namespace
 
@@ -244,29 +369,41 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes = {1, 50, 250, 1000};
     int seconds = 5;
+    QList<TMethod> methods = {kAutomatic};
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString& size : args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 sizes << std::clamp(size.toInt(), 1, 25000);
+        } else if (args[i] == QLatin1String("--methods")) {
+            methods = ParseMethods(args[i + 1], error);
         } else if (args[i] == QLatin1String("--seconds")) {
             seconds = std::max(1, args[i + 1].toInt());
         }
     }
 
-    struct TScenario {
-        const char* Name;
-        std::function<bool(int)> On;
+    // Only on request: it can change the way that the automatic choice takes.
+    const bool datagram =
+        std::any_of(methods.cbegin(), methods.cend(), [](const TMethod& method) {
+            return method.Method == TPingMethod::IcmpDatagram;
+        });
+    if (error.isEmpty() && datagram && !AdmitDatagramSockets())
+        error = QStringLiteral("cannot open ICMP datagram sockets in the namespace");
+    if (!error.isEmpty()) {
+        Print(QStringLiteral("bench_Probe: %1").arg(error));
+        return 1;
+    }
+
+    const QList<TScenario> scenarios = {
+        {"all on", false, [](int) { return true; }},
+        {"half off", true, [](int number) { return number % 2 == 0; }},
+        {"all off", true, [](int) { return false; }},
     };
-    const QList<TScenario> scenarios = {
-        {"all on", [](int) { return true; }},
-        {"half off", [](int number) { return number % 2 == 0; }},
-        {"all off", [](int) { return false; }},
-    };
 
     Print(QStringLiteral("machine: %1").arg(BenchUtil::MachineLine()));
-    Print(QStringLiteral("%1%2%3%4%5%6%7%8%9%10")
+    Print(QStringLiteral("%1%2%3%4%5%6%7%8%9%10%11")
+              .arg(QStringLiteral("method"), -11)
               .arg(QStringLiteral("amplifiers"), -11)
               .arg(QStringLiteral("N"), 6)
               .arg(QStringLiteral("probes/s"), 10)
@@ -277,26 +414,11 @@
               .arg(QStringLiteral("on p50 ms"), 11)
               .arg(QStringLiteral("on p99 ms"), 11)
               .arg(QStringLiteral("off p99 ms"), 12));
-    for (const TScenario& scenario : scenarios) {
-        TResponder responder(scenario.On);
-        if (!responder.Valid()) {
-            Print(QStringLiteral("bench_Probe: cannot open the responder's socket"));
+    QList<double> cpu;
+    for (const TMethod& method : std::as_const(methods))
+        if (!Measure(method, scenarios, sizes, seconds, cpu))
             return 1;
-        }
-        for (int size : std::as_const(sizes)) {
-            const TResult r = Run(size, seconds, scenario.On);
-            Print(QStringLiteral("%1%2%3%4%5%6%7%8%9%10")
-                      .arg(QLatin1String(scenario.Name), -11)
-                      .arg(size, 6)
-                      .arg(r.ProbesPerS, 10, 'f', 0)
-                      .arg(r.CpuPerProbeUs, 14, 'f', 1)
-                      .arg(r.SwitchesPerProbe, 16, 'f', 1)
-                      .arg(Fraction(r.OnAnswered), 13)
-                      .arg(Fraction(r.OffAnswered), 14)
-                      .arg(r.OnP50Ms, 11, 'f', 2)
-                      .arg(r.OnP99Ms, 11, 'f', 2)
-                      .arg(r.OffP99Ms, 12, 'f', 2));
-        }
-    }
+    if (methods.size() > 1)
+        PrintComparison(methods, scenarios, sizes, cpu);
     return 0;
 }
